The export start code treats the project model as if it could be absent. The button check, the building of the export request and the start of the run each take the address of `ctx.model` and test it for null, although that address cannot be null. These tests suggest a request without project settings or a run that skips relinking, and neither can happen. Please make the code say plainly that the model is there, and keep the layer check and the copying of project settings easy to read on their own. Button state, request contents and start order must stay as they are.

Three functions here obtain the project model in the same roundabout way: they write `(&ctx.model)`, store it in a `ProjectModel*` and then branch on it. `ExportButtonEnabled` returns false when the pointer is null, `BuildExportRequest` wraps the copying of project settings in an `if`, and `StartExportFromTab` calls `RelinkMissingSources` only when the pointer is set. `ctx` is a reference and `model` is a member reached through it, so the address is never null in a valid program. All three tests have a fixed outcome.

The cost is in what the tests tell a reader. The `if` in `BuildExportRequest` says that a request may leave without `fps`, `startTC` or `busNames`, so anyone working on the run has to wonder whether those defaults are a supported case. The condition before `RelinkMissingSources` likewise suggests that a start may go ahead without relinking. Neither path exists, and I want the code to stop describing them.

The smallest answer is to replace each pointer with a `ProjectModel&` in place. That would work, but it leaves two awkward shapes behind. In `ExportButtonEnabled` the lock still needs a bare block to limit its scope, and in `BuildExportRequest` the `if` was also what grouped the model's fields, so without it the bus loop and its count would sit loose in a long function. Two small helpers in the anonymous namespace, each taking the model by reference, solve both: the signature states that a model is required, and the function body provides the scope.

The first helper, `ModelHasBlocksNow`, holds the layer check. It makes the same `std::try_to_lock` attempt on `blocksMutex` and returns `lock.owns_lock() && !model.blocks.empty()`. This is the exact negation of the present early-return condition, and the short circuit still ensures that `blocks` is read only when the lock is owned. The lock is released when the helper returns, which is before the format checks, just as the closing brace of the bare block releases it today. I keep the test of `saveExport` on the left of the `||`, so a missing dialog hook still returns false without touching the mutex.

The second helper, `CopyModelIntoRequest`, takes over the body of the `if` in `BuildExportRequest`. The order inside matters: `UpdateProcessingFlag` has to run before `exportEQ` is read, so the call and its comment move together. `SessionDeliveryEnd` is declared in this file's own header, so the helper can call it although the definition comes further down. It is still called with the model alone, so no count of events beyond the end is requested.

There is a second ordering rule that the change must not hide. `MakePTXSessionOptions` receives `request.eq`, and the comment beside it says the call has to stay after the model block. That block disappears, so the comment would point at nothing. I make it name `CopyModelIntoRequest` instead, which is more precise for someone who later wants to reorder the steps of `BuildExportRequest`. The helper call stays where the block stands, after `projectSampleRate` and before `request.print`.

Take a project with one block and an installed `saveExport`. Under the present lines, if another thread holds `blocksMutex`, the pointer test passes, `owns_lock()` is false and the button is disabled for that frame. Under the new lines the helper returns false for the same reason and the button is disabled too. If the mutex is free, `owns_lock()` is true and `blocks.empty()` is false, so both versions go on to the format checks. With no blocks and a free mutex, both return false.

For the request, take a model with a `startTC` of 3600, `dropFrame` false and a layout for which `ActiveBusCount` gives 2. Today the pointer is non-null, the block runs, and the request ends with those two values and two entries in `busNames`, taken from `groups[0]` and `groups[1]`. The new lines run the same assignments and the same loop without a condition, so the request carries the same values. No input can reach the variant in which these fields keep their defaults, so dropping it loses no behaviour.

In `StartExportFromTab` the relink becomes a plain call with `ctx.model`. It stays between setting `ex.continuation` and taking the runner, so the order of the start is the same. I leave the rest of that function alone, because the replace prompt is a separate matter and has no bearing on whether a model exists.

No signature in the header changes, so the tab and the tests compile as before. The existing tests already compare the result of `ExportButtonEnabled` and the `totalDuration` of a built request, including the project's end when no picture is loaded, and those expectations should hold unchanged. Worth pinning down beyond that are the button being disabled while another thread holds `blocksMutex`, and the bus names and `eq` arriving in the request. I would check whether such cases exist before writing new ones.

@@ -81,6 +81,29 @@
     return false;
 }
 
+// Whether the model has blocks, as far as this frame can tell.
+bool ModelHasBlocksNow(ProjectModel& model) {
+    // The frame never waits for a build that holds the layers; it asks again next frame.
+    std::unique_lock<std::recursive_mutex> lock(model.blocksMutex, std::try_to_lock);
+    // The lock has to be owned before blocks is read. While another thread holds it the button
+    // is greyed for that frame, just as it is for a project without blocks.
+    return lock.owns_lock() && !model.blocks.empty();
+}
+
+// Copies the project's own settings into the request: EQ choice, timing and bus names.
+void CopyModelIntoRequest(ProjectModel& model, ExportRequest& request) {
+    // Must come before exportEQ is read, so that the request carries the flag as it stands
+    // after the update.
+    UpdateProcessingFlag(model);
+    request.eq = model.exportEQ;
+    request.fps = model.fps;
+    request.totalDuration = SessionDeliveryEnd(model);
+    request.startTC = model.startTC;
+    request.dropFrame = model.dropFrame;
+    const int busCount = ActiveBusCount(model.trackLayout);
+    for (int i = 0; i < busCount; ++i) request.busNames.emplace_back(model.trackLayout.groups[i].name);
+}
+
 } // namespace
 
 ExportTabState& GetExportTabState() {
@@ -102,15 +125,7 @@
 
 bool ExportButtonEnabled(ProjectContext& ctx) {
     const Preferences& prefs = GetPreferences();
-    ProjectModel* model = (&ctx.model);
-    if (!model || !GetPlatformHooks().saveExport) return false;
-    {
-        // The frame never waits for a build that holds the layers; it asks again next frame.
-        std::unique_lock<std::recursive_mutex> lock(model->blocksMutex, std::try_to_lock);
-        // The lock has to be owned before blocks is read. While another thread holds it the button
-        // is greyed for that frame, just as it is for a project without blocks.
-        if (!lock.owns_lock() || model->blocks.empty()) return false;
-    }
+    if (!GetPlatformHooks().saveExport || !ModelHasBlocksNow(ctx.model)) return false;
     if (!prefs.exportFormatAAF && !prefs.exportFormatWAV) return false;
     const bool anyWav = prefs.exportWavMixdown || prefs.exportWavStems || prefs.exportWavTracks ||
                         prefs.exportWavClips;
@@ -191,25 +206,14 @@
         request.workAreaOut = ui.workAreaOut;
     }
     request.projectSampleRate = prefs.projectSampleRate;
-    if (ProjectModel* model = (&ctx.model)) {
-        // Must come before exportEQ is read, so that the request carries the flag as it stands
-        // after the update.
-        UpdateProcessingFlag(*model);
-        request.eq = model->exportEQ;
-        request.fps = model->fps;
-        request.totalDuration = SessionDeliveryEnd(*model);
-        request.startTC = model->startTC;
-        request.dropFrame = model->dropFrame;
-        const int busCount = ActiveBusCount(model->trackLayout);
-        for (int i = 0; i < busCount; ++i) request.busNames.emplace_back(model->trackLayout.groups[i].name);
-    }
+    CopyModelIntoRequest(ctx.model, request);
     request.print = CurrentPrintContext(ctx);
     if (request.session && prefs.exportSessionREAPER) {
         // Held through a shared pointer to const, so copies of the request share one snapshot that
         // the run can read but not change.
         request.rppExtras = std::make_shared<const RPPSessionExtras>(MakeRPPSessionExtras(ctx));
     } else if (request.session && prefs.exportSessionPTX) {
-        // Reads request.eq, so this has to stay after the model block that fills it in.
+        // Reads request.eq, so this has to stay after CopyModelIntoRequest, which fills it in.
         request.ptxOptions = std::make_shared<const PTXSessionOptions>(MakePTXSessionOptions(ctx, request.eq));
     }
     return request;
@@ -260,7 +264,7 @@
     BackgroundExportState& ex = GetBackgroundExport();
     // Set before the thread starts, so that it is in place however soon the run ends.
     ex.continuation = [] { FinishExport(); };
-    if (ProjectModel* model = (&ctx.model)) RelinkMissingSources(*model);
+    RelinkMissingSources(ctx.model);
     ExportJobRunner runner = ExportRunnerSlot();
     // The job owns its request and its copy of the runner, so later changes to the preferences or
     // to the runner slot do not reach it. ctx is held by reference and must outlive the run.
